When someone misspells a command or a long option, tabulon-convert rejects the line but gives no clue about the name they probably meant. A mistyped command only gets a pointer to --help. A mistyped option can be hidden behind a complaint about something else, such as a missing command. If the typed word is close to a known command, or to a long option accepted at that point on the line, the error should also name it. It should remain a single line on stderr with exit status 2, and the present wording should stay in front of the suggestion.

Two places in runCommandLine turn wrong arguments into a message. The check on argv[1] prints "unknown command" with the typed word and a pointer to --help. The CLI::ParseError handler prints the command path, e.what() and the same kind of pointer. Both return 2. Neither compares the rejected word with the names that would have been accepted, although the program holds those names at that moment.

For a command this costs the user a detour. If they type xlsx2cvs, the program knows xlsx2csv and is one swapped pair of letters away from the answer, yet it sends them to the help text. For an option it can be worse, because e.what() describes whichever problem the parser raises first. As far as I know, CLI11 checks for a required sub-command before it complains about leftover arguments. A line holding only --verison therefore probably ends with "A subcommand is required" and never mentions the word that was wrong.

That decides where the option hint goes. A handler for CLI::ExtrasError alone would look tidy, but it would miss the cases where a requirement fails first, and those are the most misleading ones. I keep the one ParseError handler and ask the parser what it left over, through remaining(). Because the message in front may be about something else, the hint has to name the typed option as well as the suggested one. CLI11 should keep its leftovers after the throw, since it only resets them when a new parse begins, but this deserves a check against the version in use.

For closeness I count typing slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters for short names. Plain edit distance makes quite and quiet two apart, which is a lot for five letters. The tolerance is one slip for every three characters of the known name, using integer division. So log allows one slip, quiet allows one and xlsx2csv allows two. With a flat limit of two, --foo would be answered with --log, which is worse than no suggestion.

Take the first argument xlsx2cvs. The present lines print "tabulon-convert: unknown command 'xlsx2cvs' (try 'tabulon-convert --help')". With the new lines the same text is followed by "; did you mean 'xlsx2csv'?", because the swap counts as one slip and two are allowed. For a word like frobnicate no command name comes close enough, the hint is empty, and the line is exactly what it is now.

Now take xlsx2csv in out --quite. Every command accepts -q/--quiet, so this is a slip of one. Today the line should read "tabulon-convert xlsx2csv: The following argument was not expected: --quite (try 'tabulon-convert xlsx2csv --help')", where the middle part is CLI11's own wording. The new line appends "; unknown option '--quite', did you mean '--quiet'?". For --job=4 the comparison stops at the equals sign, so job is compared with jobs and the value plays no part.

I put the suggestion after the parenthesis rather than inside it. It would read a little more smoothly the other way round, but the existing text then stays intact at the start of the line, and anything that looks for that text still finds it. The promise of the command line is one line naming the problem and status 2 for wrong arguments, so a second line with the suggestion is out of the question.

The leftovers have to be looked up per app. An option typed before the command is left with the top-level app, and one typed after it is left with the sub-command. If --quite stands before the command, suggesting --quiet would lead the user straight into the next error, because the top-level app probably does not know that option. So optionHint compares an app's leftovers only with that app's own long names. The handler asks the top-level app first and then the commands that were met, and it stops at the first hint, which keeps the line short.

A correctly spelled name can also be left over, for instance when it stands in the wrong place. nearestName returns nothing as soon as the word equals a known name, because repeating the word back would be nonsense and offering some neighbour of it would be wrong. An empty word, from a bare -- or from --=x, needs as many slips as the name has characters, so it never gets a suggestion. An argument behind -- that merely looks like an option could still draw a hint. I accept that, since the hint only appears when the line is rejected anyway.

Some things I leave alone on purpose. Single-letter options get no hint, because with one character every other letter is equally close. The comparison is case-sensitive, so XLSX2CSV finds no neighbour. The help and version handlers are untouched, and the new code runs only on the two paths that already return 2, so a line that parses takes no new path.

A test should pin down the exact line for a swapped pair in a command name and for a misspelled long option after a command. It should also cover --verison alone, where the complaint and the hint concern different things. Just as important are the negative cases: a word far from every name keeps the present line unchanged, and a correctly spelled --quiet before the command gets no "did you mean". Each of them should still expect status 2 and a single line on stderr.

@@ -2,15 +2,19 @@
  * Builds one CLI11 parser with a sub-command for each table entry, parses the line and runs the
  * chosen command. Each define function registers its options and returns a closure, which is kept
  * by command name and called only after the parse has succeeded. Help and version requests end
- * through app.exit, while other parse errors become one line on stderr and status 2.
+ * through app.exit, while other parse errors become one line on stderr and status 2. When a
+ * command or a long option looks misspelled, that line ends with the nearest known name.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "command_definition.h"
 
@@ -48,6 +52,56 @@
     return path;
 }
 
+// The fewest typing slips that turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name in `known` that `word` most likely misspells, or "": one slip is allowed for every
+// three characters of the name, and a word that is itself a known name misspells nothing.
+std::string nearestName(const std::string& word, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips == 0) return "";
+        if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of an error line for the first argument left over in `app` that looks like one of
+// its long options misspelled; "" when there is none.
+std::string optionHint(const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back(name);
+    for (const std::string& argument : app.remaining()) {
+        if (argument.rfind("--", 0) != 0) continue;
+        // "--name=value" is compared by its name alone.
+        const std::string word = argument.substr(2, argument.find('=') - 2);
+        const std::string meant = nearestName(word, known);
+        if (!meant.empty())
+            return "; unknown option '--" + word + "', did you mean '--" + meant + "'?";
+    }
+    return "";
+}
+
 }  // namespace
 
 int runCommandLine(int argc, const char* const* argv) {
@@ -72,9 +126,13 @@
     }
     // A first word starting with '-' is left to the parser, since it may be --help or --version.
     if (argc >= 2 && argv[1][0] != '-' && runs.find(argv[1]) == runs.end()) {
+        std::vector<std::string> names;
+        for (const CommandEntry& entry : kCommands) names.push_back(entry.name);
+        const std::string meant = nearestName(argv[1], names);
+        const std::string hint = meant.empty() ? "" : "; did you mean '" + meant + "'?";
         std::fprintf(stderr,
-                     "tabulon-convert: unknown command '%s' (try 'tabulon-convert --help')\n",
-                     argv[1]);
+                     "tabulon-convert: unknown command '%s' (try 'tabulon-convert --help')%s\n",
+                     argv[1], hint.c_str());
         return 2;
     }
     // The help and version exceptions derive from ParseError, so their handlers must stand before
@@ -89,7 +147,13 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         const std::string where = commandPath(app);
-        std::fprintf(stderr, "%s: %s (try '%s --help')\n", where.c_str(), e.what(), where.c_str());
+        // Each app is asked about its own leftovers: an option typed before the command cannot
+        // be one of the command's.
+        std::string hint = optionHint(app);
+        for (const CLI::App* command : app.get_subcommands())
+            if (hint.empty()) hint = optionHint(*command);
+        std::fprintf(stderr, "%s: %s (try '%s --help')%s\n", where.c_str(), e.what(),
+                     where.c_str(), hint.c_str());
         return 2;
     }
     // require_subcommand(1) ensures that front() exists here.
